The table of recorded changes in the undo tests reverts each change as the single step in the history. A step that spoils the older ones beneath it would pass there, yet users undo several steps in a row. Please check that each change in the table also undoes correctly on top of an older step. Longer mixed histories should go back one state at a time, including when the history is too short to keep every step or when a new change follows an undo. Also cover vertical flipping, the remaining alignments and grouping, and give the family settings tests a second step.

The loop over the table makes one change, asserts `StepsHeld(*Doc)` is 1, pops, and compares the document with `before`. That proves a step can revert itself when it is alone. It says nothing about what a step does to the entries beneath it, because there are none.

That gap matters most for deletions. A deleted shape leaves the document and undo creates it again, and the table's own comment says restored shapes come back at the end of the list. An older entry that refers to the same shape must then find the new object, at a new index. If the lookup went by a stale index or pointer, the present loop would still pass, since it stops after the first pop.

The table is also thin on operations. It flips the group horizontally but not vertically, aligns to the right but in no other direction, and has no case for grouping. `TVeVAV` documents the flips and the alignments as one undo step each, and `GroupWorkingShape` as grouping the selection in one step, so these belong in the same table under the same checks.

I keep the table and run every case twice: first alone, as today, and then on top of an older step. The alternative is a separate test with its own list of deep cases, but that list would drift from the table. Running both in one loop means a case added later gets the deeper check without extra work.

The older step has to touch what the cases touch, or it proves little. `MoveT1AndGroup` records `MyShapes[1]` and the group in one step and then moves both. The case that deletes a hidden shape removes exactly `MyShapes[1]`, and the first case deletes the group, so in both the older entry outlives the shape it describes. The second pop has to reach the shape that the first pop brought back.

The comparison moves into `ExpectUndoTo`, because it is now needed in many places. It pops, checks the returned step number, checks `CheckIntegrity`, checks that the number of held steps agrees with the returned number, and compares the snapshots in list order or by identifier. For a change undone alone the expected return stays -1, and I keep the explicit check that `UndoRedoShapes` is empty. The snapshot type is taken with `decltype` from the `Snapshot` call, so the test does not need to name a type from the helper header.

For the vertical alignments I have to make sure there is something to align. If the three rectangles share a vertical centre, one of the two centre alignments might move nothing, and `EXPECT_NE` would then fail for the wrong reason. `LowerT1` therefore moves `MyShapes[1]` down by 20 in the prepare step, before the snapshot. The top and bottom cases use it too, so they do not depend on how far the turned boxes differ.

Grouping is compared by identifier rather than by order. What I want to pin down is that the new group disappears and its members return to their former state. The position of members in the list while they are grouped is a separate question, and I do not want this case to decide it.

The longer history uses six steps: a move, a flip, an alignment, an addition, the deletion of one rectangle and the deletion of the group. `MakeSixSteps` returns seven snapshots, the state before the first change and the state after each one. With room for ten steps, the first pop must return 4 and give `states[5]`, the next must return 3 and give `states[4]`, and so on until -1 and `states[0]`. The deletions come last so that they are undone first, which means every older step has to work on restored shapes. I compare by identifier here because the restored shapes change the list order.

With room for three steps, the same six changes leave the addition and the two deletions, numbered 0 to 2. The pops return 1, 0 and -1, and the document ends at `states[3]`, with the move, the flip and the alignment still in place. One more pop returns -1 and must leave `states[3]` alone. This shows that dropping old steps drops whole steps and leaves the kept ones usable, which a bare count of steps cannot show.

The third history undoes two of the six steps, so four remain, and then flips the restored group vertically. That change must become the fifth step. Undoing it must return 3 and give back `states[4]`, and the remaining four steps must still lead to `states[0]`. The group is looked up by its identifier again, because the object that existed before the deletion is gone.

The family settings test changes values after one push and pops once. Take the arrow length: it is 30 at the push, becomes 60, and the single pop expects 30. A pop that always went back to the oldest copy would pass. With a second push at 60 and a change to 80, the first pop must give 60 and the second 30. The text goes from three lines to two and then to one, and the brightness from -50 to 100 and then to 0. I do not check the return values there, since adding the shapes by code probably records steps of its own.

The test over every family setting gets a change followed by a deletion. The first pop must return 0 and bring back the shape with its defaults, which is the state it had when it was deleted. The second must return -1 and give the settings held in `set`. This catches a restored shape that takes its settings from the wrong entry, and I read the shape again by identifier after it comes back.

Two comments need care. The one before `d.ClearAllUndoStuff()` says that every case expects exactly one step after its change, which stops being true, so it now says that the tests count only their own steps. The comment above the table has to mention the second run. The existing expectations all stay, either where they are or inside `ExpectUndoTo`. The main risk is a program that records an alignment or a grouping in more than one step. The `StepsHeld` assertion would report that before any pop, with the case's name in the trace.

@@ -1,8 +1,11 @@
-// The undo history: how many steps it keeps, and that reverting a step gives back what the user saw.
+// The undo history: how many steps it keeps, that reverting a step gives back what the user saw, and
+// that the older steps beneath it still work afterwards.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "DocumentSnapshot.h"
@@ -26,6 +29,24 @@
 int32_t StepsHeld(const TVeVAV& doc)
 {
     return doc.UndoRedoShapes.empty() ? 0 : doc.UndoRedoShapes.back().SavedUndoRedoId + 1;
+}
+
+// What Snapshot gives for a document.
+using TSnapshot = decltype(Snapshot(std::declval<TVeVAV&>()));
+
+// Reverts the newest step and checks that the document is then in the state `wanted`, with
+// stepOnTop (-1 for none) as the newest step left. Without sameOrder the shapes are compared by
+// identifier, because restored shapes come back at the end of the list.
+void ExpectUndoTo(TVeVAV& doc, const TSnapshot& wanted, int32_t stepOnTop, bool sameOrder)
+{
+    EXPECT_EQ(doc.PopFromUndoRedoShapeList(), stepOnTop) << "the step now on top";
+    EXPECT_EQ(doc.CheckIntegrity(), QString());
+    EXPECT_EQ(StepsHeld(doc), stepOnTop + 1);
+    if (sameOrder)
+        EXPECT_EQ(Snapshot(doc), wanted) << Differences(Snapshot(doc), wanted);
+    else
+        EXPECT_EQ(ByIdentifier(Snapshot(doc)), ByIdentifier(wanted))
+            << Differences(ByIdentifier(Snapshot(doc)), ByIdentifier(wanted));
 }
 
 } // namespace
@@ -101,17 +122,44 @@
     members[1]->Brush().SetColor(clYellow);
     members[2]->SetRotateEnable(false);
     d.GroupShapes(members, false);
-    // The grouping made above must not count as a step: every case expects exactly one step after
-    // its change.
+    // The grouping made above must not count as a step: the tests count the steps of their own
+    // changes only.
     d.ClearAllUndoStuff();
 }
 
+// Selects the three turned rectangles of the scene and nothing else.
+void SelectTurned(TVeVAV& d)
+{
+    d.RemoveAllWorkingShapes();
+    for (int i = 0; i < 3; ++i)
+        d.AddWorkingShapes(d.MyShapes[size_t(i)]);
+}
+
+// Moves T1 down without recording a step, so that the three turned rectangles differ in height on
+// the page and every vertical alignment has something to move.
+void LowerT1(TVeVAV& d)
+{
+    d.DragChangeValueDxDyforShapes(d.MyShapes[1], 0, 20);
+}
+
+// Records T1 and the group with its members as one step, then moves them. As the older step
+// beneath another change, it refers to the shapes that the deleting cases take away.
+void MoveT1AndGroup(TVeVAV& d)
+{
+    TMyShape* t1 = d.MyShapes[1];
+    TMyShape* group = d.MyShapes.back();
+    d.PushtoUndoRedoShapeList({t1, group}, QStringLiteral("ACT_CHANGE"));
+    d.DragChangeValueDxDyforShapes(t1, 6, 9);
+    d.DragChangeValueDxDyforShapes(group, 25, 5);
+}
+
 } // namespace
 
 TEST_F(DocumentTest, UndoGivesBackWhatTheUserSaw)
 {
     // One case per kind of recorded change. Each case rebuilds the scene, takes a snapshot, makes
-    // the change, undoes it and compares with the snapshot.
+    // the change, undoes it and compares with the snapshot. It does so twice: with the change as
+    // the only step, and with the change on top of an older step, which is then undone as well.
     const struct {
         const char* name;
         std::function<void(TVeVAV&)> change;
@@ -138,14 +186,23 @@
              s->SetLogUse(true);
          }},
         {"flipping the group", [](TVeVAV& d) { d.FlipHoriz(d.MyShapes.back()); }, true},
+        {"flipping the group vertically",
+         [](TVeVAV& d) { d.FlipVert(d.MyShapes.back()); }, true},
         {"aligning turned shapes", [](TVeVAV& d) {
              // All three selected rectangles are turned, so the alignment moves shapes whose
              // extent depends on their angle.
-             d.RemoveAllWorkingShapes();
-             for (int i = 0; i < 3; ++i)
-                 d.AddWorkingShapes(d.MyShapes[size_t(i)]);
+             SelectTurned(d);
              d.AlignRight();
          }, true},
+        {"aligning left edges", [](TVeVAV& d) { SelectTurned(d); d.AlignLeft(); }, true},
+        {"aligning top edges", [](TVeVAV& d) { SelectTurned(d); d.AlignTop(); }, true, LowerT1},
+        {"aligning bottom edges",
+         [](TVeVAV& d) { SelectTurned(d); d.AlignBottom(); }, true, LowerT1},
+        // The centres differ in both directions once T1 is lowered, so both of these move shapes.
+        {"aligning horizontal centres",
+         [](TVeVAV& d) { SelectTurned(d); d.AlignHorizontalCenter(); }, true, LowerT1},
+        {"aligning vertical centres",
+         [](TVeVAV& d) { SelectTurned(d); d.AlignVerticalCenter(); }, true, LowerT1},
         {"a change recorded by code", [](TVeVAV& d) {
              TMyShape* s = d.MyShapes[2];
              // The step records the shape's state at the time of the push. It must come before the
@@ -169,6 +226,12 @@
              d.AddShapeByCode(&d, TDrawTool::SpEllipse, QStringLiteral("E"),
                               {{300, 200}, {340, 200}, {340, 230}, {300, 230}}, 0, {});
          }, true},
+        {"grouping the turned shapes", [](TVeVAV& d) {
+             // The undo must take the new group away and free its members. Their places in the
+             // list are not this case's subject.
+             SelectTurned(d);
+             ASSERT_GE(d.GroupWorkingShape(), 0);
+         }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,14 +247,24 @@
         ASSERT_EQ(StepsHeld(*Doc), 1) << "one step recorded";
         EXPECT_NE(Snapshot(*Doc), before);
         // Popping the only step returns -1 because no step remains.
-        EXPECT_EQ(Doc->PopFromUndoRedoShapeList(), -1) << "no step left";
-        EXPECT_EQ(Doc->CheckIntegrity(), QString());
+        ExpectUndoTo(*Doc, before, -1, c.sameOrder);
         EXPECT_TRUE(Doc->UndoRedoShapes.empty());
-        if (c.sameOrder)
-            EXPECT_EQ(Snapshot(*Doc), before) << Differences(Snapshot(*Doc), before);
-        else
-            EXPECT_EQ(ByIdentifier(Snapshot(*Doc)), ByIdentifier(before))
-                << Differences(ByIdentifier(Snapshot(*Doc)), ByIdentifier(before));
+
+        // Once more on a fresh scene, now with an older step beneath the change.
+        SCOPED_TRACE("on top of an older step");
+        BuildScene(*Doc);
+        c.prepare(*Doc);
+        const auto unmoved = Snapshot(*Doc);
+        MoveT1AndGroup(*Doc);
+        const auto moved = Snapshot(*Doc);
+        EXPECT_NE(moved, unmoved);
+        c.change(*Doc);
+        ASSERT_EQ(StepsHeld(*Doc), 2) << "the move and the change";
+        EXPECT_NE(Snapshot(*Doc), moved);
+        // The first undo reverts the change alone. The second finds the moved shapes again, even
+        // where the change had deleted them and the first undo brought them back.
+        ExpectUndoTo(*Doc, moved, 0, c.sameOrder);
+        ExpectUndoTo(*Doc, unmoved, -1, c.sameOrder);
     }
 }
 
@@ -266,6 +339,96 @@
             s.ParentId = oldId;
     }
     EXPECT_EQ(after, unmoved) << Differences(after, unmoved);
+}
+
+namespace {
+
+// Makes six changes of different kinds to a fresh scene, one step each. Returns seven states: the
+// one before the first change, then the one after each change, so that undoing the change with
+// index k must give states[k]. The deletions come last and are undone first: every older step then
+// has to work on restored shapes.
+std::vector<TSnapshot> MakeSixSteps(TVeVAV& d)
+{
+    const int32_t t1Id = d.MyShapes[1]->ShapeId;
+    const int32_t groupId = d.MyShapes.back()->ShapeId;
+    const std::function<void()> changes[] = {
+        [&] { MoveT1AndGroup(d); },
+        [&] { d.FlipHoriz(d.GetShapeByID(groupId)); },
+        [&] {
+            SelectTurned(d);
+            d.AlignRight();
+        },
+        [&] {
+            d.AddShapeByCode(&d, TDrawTool::SpEllipse, QStringLiteral("Extra"),
+                             {{300, 300}, {340, 300}, {340, 330}, {300, 330}}, 0, {});
+        },
+        [&] { EXPECT_TRUE(d.DeleteShapeById(t1Id, true)); },
+        [&] { EXPECT_TRUE(d.DeleteShapeById(groupId, true)); },
+    };
+    std::vector<TSnapshot> states;
+    states.push_back(Snapshot(d));
+    for (const auto& change : changes) {
+        change();
+        // Two equal neighbours would hide an undo that does nothing.
+        EXPECT_NE(Snapshot(d), states.back()) << "change " << states.size() - 1;
+        states.push_back(Snapshot(d));
+    }
+    return states;
+}
+
+} // namespace
+
+TEST_F(DocumentTest, SixStepsOfDifferentKindsAreRevertedOneAtATime)
+{
+    BuildScene(*Doc);
+    Doc->SetUndoRedoSize(10);
+    const auto states = MakeSixSteps(*Doc);
+    ASSERT_EQ(StepsHeld(*Doc), 6);
+    for (int32_t step = 5; step >= 0; --step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectUndoTo(*Doc, states[size_t(step)], step - 1, false);
+    }
+    EXPECT_TRUE(Doc->UndoRedoShapes.empty());
+}
+
+// Six steps with room for three: the addition and the two deletions are kept, renumbered from 0.
+TEST_F(DocumentTest, AShortHistoryGoesBackToTheStateBeforeItsOldestKeptStep)
+{
+    BuildScene(*Doc);
+    Doc->SetUndoRedoSize(3);
+    const auto states = MakeSixSteps(*Doc);
+    ASSERT_EQ(StepsHeld(*Doc), 3);
+    for (int32_t step = 2; step >= 0; --step) {
+        SCOPED_TRACE(testing::Message() << "kept step " << step);
+        ExpectUndoTo(*Doc, states[size_t(step) + 3], step - 1, false);
+    }
+    // The first three changes have left the history, so a further undo leaves them in place.
+    ExpectUndoTo(*Doc, states[3], -1, false);
+}
+
+TEST_F(DocumentTest, AChangeMadeAfterAnUndoGoesOnTopOfTheStepsLeft)
+{
+    BuildScene(*Doc);
+    Doc->SetUndoRedoSize(10);
+    const int32_t groupId = Doc->MyShapes.back()->ShapeId;
+    const auto states = MakeSixSteps(*Doc);
+    // Both deletions are taken back; four steps are left.
+    ExpectUndoTo(*Doc, states[5], 4, false);
+    ExpectUndoTo(*Doc, states[4], 3, false);
+
+    // The restored group is a new object under its old identifier.
+    TMyShape* group = Doc->GetShapeByID(groupId);
+    ASSERT_TRUE(group);
+    Doc->FlipVert(group);
+    ASSERT_EQ(StepsHeld(*Doc), 5);
+    EXPECT_NE(ByIdentifier(Snapshot(*Doc)), ByIdentifier(states[4]));
+
+    // The new step is undone first, then the four older ones as if it had never been there.
+    ExpectUndoTo(*Doc, states[4], 3, false);
+    for (int32_t step = 3; step >= 0; --step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectUndoTo(*Doc, states[size_t(step)], step - 1, false);
+    }
 }
 
 TEST_F(DocumentTest, UndoAfterDeletingEverythingDoesNothing)
@@ -323,10 +486,26 @@
     lines.Add(QStringLiteral("second"));
     text->SetLines(lines);
     image->SetBrightness(100);
+
+    // A second step over the same shapes, followed by a third set of values.
+    Doc->PushtoUndoRedoShapeList({line, text, image}, QStringLiteral("ACT_CHANGE"));
+    line->SetArrowStyle(TArrowStyle::ALeft);
+    line->SetArrowLength(80);
+    lines.Add(QStringLiteral("third"));
+    text->SetLines(lines);
+    image->SetBrightness(-50);
+
+    // The first undo gives the values of the second push, not the oldest ones.
     Doc->PopFromUndoRedoShapeList();
-
-    // Each value is what the shape had at the push. Arrow style ANone and length 30 are the line's
-    // settings as created.
+    EXPECT_EQ(line->ArrowStyle(), TArrowStyle::ADouble);
+    EXPECT_EQ(line->ArrowLength(), 60);
+    EXPECT_EQ(text->Lines().Count(), 2);
+    EXPECT_EQ(image->Brightness(), 100);
+    EXPECT_EQ(Doc->CheckIntegrity(), QString());
+    Doc->PopFromUndoRedoShapeList();
+
+    // Each value is what the shape had at the first push. Arrow style ANone and length 30 are the
+    // line's settings as created.
     EXPECT_EQ(line->ArrowStyle(), TArrowStyle::ANone);
     EXPECT_EQ(line->ArrowLength(), 30);
     EXPECT_EQ(text->Lines().Count(), 1);
@@ -492,5 +671,18 @@
         EXPECT_EQ(Doc->PopFromUndoRedoShapeList(), -1);
         EXPECT_EQ(Doc->CheckIntegrity(), QString());
         EXPECT_EQ(c.read(*s), set);
-    }
-}
+
+        // Changed back to the defaults and then deleted. The first undo restores the shape as it
+        // was when deleted, with the defaults; the second gives that new object its settings.
+        Doc->PushtoUndoRedoShapeList({s}, QStringLiteral("ACT_CHANGE"));
+        c.set(*s, false);
+        ASSERT_TRUE(Doc->DeleteShapeById(id, true));
+        EXPECT_EQ(Doc->PopFromUndoRedoShapeList(), 0);
+        s = Doc->GetShapeByID(id);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(c.read(*s), defaults);
+        EXPECT_EQ(Doc->PopFromUndoRedoShapeList(), -1);
+        EXPECT_EQ(Doc->CheckIntegrity(), QString());
+        EXPECT_EQ(c.read(*s), set);
+    }
+}
